The subtitle track checks rely on single examples. The encoded style is compared only for the bilingual track, and only simplified Chinese is stored as a translation language. No bilingual case has text but lacks a usable translation. A mistake in another track or language code could pass unnoticed, although these strings are kept with a project.

Please cover the encoded style for all three tracks, the stored code for all eight languages, and the refusal of upper-case track names. Cue lines need checking on each track with missing, empty and blank strings. Translation detection needs a leading translated cue and a cue without text.

The program offers three subtitle tracks and eight translation languages, but several slots here test one member and let it stand for the rest. styleEncodesAsTheDocumentedJson encodes SubtitleTrack::bilingual and nothing else. translationLanguageIsStoredAsItsCode stores simplifiedChinese, expects "zh-Hans" and then clears it. Both checks are sound, but they say nothing about the other members.

That matters because these strings outlive the process. The style JSON is stored with the transcript, and the language code is what a project keeps to say which language its translations are in. If one raw value in a table were mistyped, the program would still read its own output back correctly, so only a comparison with a literal string exposes the mistake. I therefore want the literals written out here and not derived from rawValue.

For the style I turn the slot into a table with a track column and a json column. The original row expects {"track":"original"}, the translation row expects {"track":"translation"}, and the bilingual row keeps the exact bytes that are compared today. The slot still compares the bytes first and then decodes them, so the existing bilingual check loses nothing.

The original row needs the byte comparison more than the other two. Decoding falls back to the original track whenever the data is unusable, so an encoder that wrote garbage for SubtitleTrack::original would still decode to the right value. The comparison with json is what makes that row meaningful, while decoding adds real evidence for translation and bilingual.

Name matching has a similar gap. tracksRoundTripTheirRawValues refuses the single spelling "Bilingual". Inside its loop over allSubtitleTracks I also pass rawValue(track).toUpper() and expect std::nullopt. For the translation track that means "TRANSLATION" has to be refused while "translation" is accepted. The raw values are entirely lower case, so the upper-case form always differs from the accepted name.

The same rule should hold when the name arrives inside stored JSON. I give styleDecoding_data one row with "TRANSLATION" and one with "BILINGUAL", and both expect the original track. I leave out an upper-case "ORIGINAL" row on purpose: matching without regard to case and falling back would both produce SubtitleTrack::original, so that row could not fail for the reason it exists.

In lines_data, the bilingual track is tested with both strings, with an empty text, and with a blank text and no translation. The ordinary state of a cue that has text but is not yet translated is absent. For cue("hi ", {}) I expect primary to be "hi", secondary to be missing and the joined text to be "hi". For cue("hi", "   ") I expect the same result, because the translation trims to nothing.

These two rows guard against a specific mistake. If the blank translation were kept as an empty secondary line, joining would give "hi" followed by a line feed, and an exported cue would end with an empty line. No present row would catch that on the bilingual track, since the rows around it either fill secondary or leave both lines missing. The new rows compare the fields as well as the joined text, so they also show which line went wrong.

The two single-line tracks need a case in which the string they want is missing or stands alone. With cue("", "Bye"), the original track must give no line at all, because borrowing the translation would show the wrong language. The translation track must give "Bye" in primary for the same cue. I also extend the inner line break case to the translation track and to the bilingual track, where "a\nb" and "c\nd" join to "a\nb\nc\nd".

Named rows still cover only chosen pairings, so I add linesAreTrimmedAndNeverEmpty. It has one row per track and walks through three texts and four translations, which makes 12 cues for each track. For every cue it checks what SubtitleLines promises: a line that is present is trimmed and not empty, secondary stays missing outside the bilingual track, and joinedLines is empty exactly when both lines are missing. I prefer these general properties to computed expectations, because computing the lines in the test would repeat the logic of linesForCue. Taking the rows from allSubtitleTracks puts the track's name in the failure output, and a track that joins that array later gets a row by itself.

For the languages I use a table as well, with the codes en, zh-Hant, zh-Hans, ja, ko, fr, de and es. A loop over app::allCases that compared against app::rawValue would be shorter, but setTranslationLanguage itself calls app::rawValue, so both sides would change together and the check would prove little. The price is that a ninth language needs its own row here. That seems right to me, because a new stored code deserves a deliberate decision.

Each language row also keeps the second half of the present slot, where std::nullopt clears the value stored just before. I wrap the expected code in std::optional<QString>, so both sides of that comparison have the same type as record.translationLanguage. The japanese row, for example, expects "ja" after the first call and no value after the second, whereas today no Japanese code is checked.

hasTranslation places its only positive example in the second of two cues. An implementation that looked at the last cue alone would satisfy it. I put a translated cue in front of an untranslated one, and I also test a list whose only cue has a translation but an empty text. Both must count as translated, since the question concerns the translation and neither the position nor the text of the cue.

None of this asks the program for new behaviour. The expectations follow from the raw-value tables, the documented JSON form and the rule that lines are trimmed and never empty. One thing I infer without checking its body is that subtitleTrackFromRaw probably goes through the shared exact-match lookup, which fits the refusal of "Bilingual" that is already tested. The additions use the Qt Test macros and helpers that the file already relies on, plus QTest::addRow for the generated row names.

@@ -39,6 +39,8 @@
         for (SubtitleTrack track : allSubtitleTracks) {
             raws.append(rawValue(track));
             QCOMPARE(subtitleTrackFromRaw(rawValue(track)), track);
+            // The raw values are lower case, so the upper-case form is never a track's name.
+            QCOMPARE(subtitleTrackFromRaw(rawValue(track).toUpper()), std::nullopt);
         }
         QCOMPARE(raws, (QStringList{"original", "translation", "bilingual"}));
         QCOMPARE(subtitleTrackFromRaw(u"Bilingual"), std::nullopt);
@@ -56,6 +58,9 @@
         QTest::newRow("track not a string") << std::optional<QByteArray>(R"({"track":2})") << SubtitleTrack::original;
         QTest::newRow("not JSON") << std::optional<QByteArray>("track=bilingual") << SubtitleTrack::original;
         QTest::newRow("array") << std::optional<QByteArray>(R"(["translation"])") << SubtitleTrack::original;
+        // The original track has no such row, since its result could not be told from the fallback.
+        QTest::newRow("translation in upper case") << std::optional<QByteArray>(R"({"track":"TRANSLATION"})") << SubtitleTrack::original;
+        QTest::newRow("bilingual in upper case") << std::optional<QByteArray>(R"({"track":"BILINGUAL"})") << SubtitleTrack::original;
         QTest::newRow("translation") << std::optional<QByteArray>(R"({"track":"translation"})") << SubtitleTrack::translation;
         QTest::newRow("extra keys are ignored") << std::optional<QByteArray>(R"({"track":"bilingual","x":1})") << SubtitleTrack::bilingual;
     }
@@ -69,11 +74,22 @@
 
     // The bytes are compared as well as the decoded value, so added spaces or a renamed key fail
     // here even if decoding still works.
+    void styleEncodesAsTheDocumentedJson_data()
+    {
+        QTest::addColumn<SubtitleTrack>("track");
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("original") << SubtitleTrack::original << QByteArray(R"({"track":"original"})");
+        QTest::newRow("translation") << SubtitleTrack::translation << QByteArray(R"({"track":"translation"})");
+        QTest::newRow("bilingual") << SubtitleTrack::bilingual << QByteArray(R"({"track":"bilingual"})");
+    }
+
     void styleEncodesAsTheDocumentedJson()
     {
-        const QByteArray data = encodeSubtitleStyle({SubtitleTrack::bilingual});
-        QCOMPARE(data, QByteArray(R"({"track":"bilingual"})"));
-        QCOMPARE(decodeSubtitleStyle(data), SubtitleStyle{SubtitleTrack::bilingual});
+        QFETCH(SubtitleTrack, track);
+        QFETCH(QByteArray, json);
+        const QByteArray data = encodeSubtitleStyle({track});
+        QCOMPARE(data, json);
+        QCOMPARE(decodeSubtitleStyle(data), SubtitleStyle{track});
     }
 
     // The secondary line is filled only for the bilingual track; the other two put their single
@@ -95,6 +111,12 @@
         // in front of it.
         QTest::newRow("bilingual without text") << cue("", "Bye") << SubtitleTrack::bilingual
                                                 << SubtitleLines{{}, "Bye"} << "Bye";
+        // Without a usable translation the text is the only line, and joining adds no line feed
+        // after it.
+        QTest::newRow("bilingual without translation") << cue("hi ", {}) << SubtitleTrack::bilingual
+                                                       << SubtitleLines{"hi", {}} << "hi";
+        QTest::newRow("bilingual with a blank translation") << cue("hi", "   ") << SubtitleTrack::bilingual
+                                                            << SubtitleLines{"hi", {}} << "hi";
         QTest::newRow("blank text, no translation") << cue("   ", {}) << SubtitleTrack::bilingual
                                                     << SubtitleLines{} << "";
         QTest::newRow("translation track without translation") << cue("hi", {}) << SubtitleTrack::translation
@@ -104,6 +126,15 @@
         // Trimming touches only the ends: "a\nb " loses its last space and keeps the line feed.
         QTest::newRow("inner line breaks stay") << cue("a\nb ", {}) << SubtitleTrack::original
                                                 << SubtitleLines{"a\nb", {}} << "a\nb";
+        QTest::newRow("inner line breaks stay in the translation") << cue("x", " a\nb") << SubtitleTrack::translation
+                                                                   << SubtitleLines{"a\nb", {}} << "a\nb";
+        QTest::newRow("inner line breaks stay in both") << cue("a\nb", "c\nd") << SubtitleTrack::bilingual
+                                                        << SubtitleLines{"a\nb", "c\nd"} << "a\nb\nc\nd";
+        // The original track does not borrow the translation when the text is empty.
+        QTest::newRow("original without text") << cue("", "Bye") << SubtitleTrack::original
+                                               << SubtitleLines{} << "";
+        QTest::newRow("translation track without text") << cue("", "Bye") << SubtitleTrack::translation
+                                                        << SubtitleLines{"Bye", {}} << "Bye";
     }
 
     void lines()
@@ -122,12 +153,57 @@
         QCOMPARE(actual.joinedLines(), joined);
     }
 
+    // The rows of lines_data name chosen pairings; this slot takes each track through all pairings
+    // of the strings below and checks what holds for any cue.
+    void linesAreTrimmedAndNeverEmpty_data()
+    {
+        QTest::addColumn<SubtitleTrack>("track");
+        for (SubtitleTrack track : allSubtitleTracks)
+            QTest::addRow("%s", qPrintable(rawValue(track))) << track;
+    }
+
+    void linesAreTrimmedAndNeverEmpty()
+    {
+        QFETCH(SubtitleTrack, track);
+        const QStringList texts{"", "   ", " 你好\n"};
+        const QList<std::optional<QString>> translations{std::nullopt, "", "   ", " Hello\n"};
+        for (const QString &text : texts) {
+            for (const std::optional<QString> &translation : translations) {
+                const SubtitleLines actual = linesForCue(cue(text, translation), track);
+                for (const std::optional<QString> &line : {actual.primary, actual.secondary}) {
+                    QVERIFY(!line || !line->isEmpty());
+                    QVERIFY(!line || *line == line->trimmed());
+                }
+                QVERIFY(track == SubtitleTrack::bilingual || !actual.secondary);
+                QCOMPARE(actual.joinedLines().isEmpty(), !actual.primary && !actual.secondary);
+            }
+        }
+    }
+
+    // The codes are written out instead of taken from app::rawValue, because stored projects hold
+    // them and a changed code must fail here.
+    void translationLanguageIsStoredAsItsCode_data()
+    {
+        QTest::addColumn<app::TranslationTarget>("target");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("english") << app::TranslationTarget::english << "en";
+        QTest::newRow("traditional Chinese") << app::TranslationTarget::traditionalChinese << "zh-Hant";
+        QTest::newRow("simplified Chinese") << app::TranslationTarget::simplifiedChinese << "zh-Hans";
+        QTest::newRow("japanese") << app::TranslationTarget::japanese << "ja";
+        QTest::newRow("korean") << app::TranslationTarget::korean << "ko";
+        QTest::newRow("french") << app::TranslationTarget::french << "fr";
+        QTest::newRow("german") << app::TranslationTarget::german << "de";
+        QTest::newRow("spanish") << app::TranslationTarget::spanish << "es";
+    }
+
     // Passing std::nullopt clears a language set earlier.
     void translationLanguageIsStoredAsItsCode()
     {
+        QFETCH(app::TranslationTarget, target);
+        QFETCH(QString, code);
         MemorySubtitleRecord record;
-        setTranslationLanguage(record, app::TranslationTarget::simplifiedChinese);
-        QCOMPARE(record.translationLanguage, "zh-Hans");
+        setTranslationLanguage(record, target);
+        QCOMPARE(record.translationLanguage, std::optional<QString>(code));
         setTranslationLanguage(record, std::nullopt);
         QCOMPARE(record.translationLanguage, std::nullopt);
     }
@@ -139,6 +215,9 @@
         QVERIFY(!hasSubtitleTranslation({}));
         QVERIFY(!hasSubtitleTranslation({cue("a", {}), cue("b", "")}));
         QVERIFY(hasSubtitleTranslation({cue("a", {}), cue("b", "   ")}));
+        // Neither the place of the translated cue nor an empty text changes the answer.
+        QVERIFY(hasSubtitleTranslation({cue("a", "x"), cue("b", {})}));
+        QVERIFY(hasSubtitleTranslation({cue("", "Bye")}));
     }
 };
 
